The KeySorter tests leave gaps in how keys reach the sorter. Short lists are only ever added with Add, and no test gives one sorter its rows in several steps or mixes Add with AddAll. Long lists never check IsAscending. Every key is also a std::string of its own, so a zero byte follows it, which can hide a read past the key's end. Please check the order and IsAscending for these ways of adding, on short and long lists, with keys that have other bytes right behind them. KeyWord should be tested on such keys too.

The helper ExpectStableSortOrder is where short lists are checked. It builds one KeySorter, calls Add for each std::string, and compares IsAscending and AscendingOrder with what the standard library says about the same keys. The comparison is sound, but the sorter is filled in a single way. AddAll, the other public way in, is not reached from this helper at all.

The long-list test has the opposite gap. It fills a sorter once with AddAll and once with Add, but its local lambda returns only AscendingOrder, so IsAscending is never asked about a list of 70000 rows or more. A wrong answer there would go unnoticed, although a caller probably relies on it to decide whether a list needs sorting.

AddAll also has a detail that none of these lines exercise. It takes the current size of m_keys as first, and then writes each key at first + row and passes that same sum to KeyOf as the row number. In both tests AddAll is called on an empty sorter or not at all, so first is always zero. If the offset were dropped from the row number, both tests would still pass.

The third gap is about memory. Add and AddAll take a std::string_view, whose end need not be marked by anything. The tests always pass views of whole std::string objects, and a std::string keeps a zero byte behind its last character. KeyWord is defined to pad with zeros, so a load that runs one byte too far over such a key picks up a zero and still gives the right number. In a program that passes slices of a larger text, the same mistake would pick up the next field's first byte.

These gaps have one cause, namely that the tests fix how keys are handed over and vary only their contents. I therefore make the way of filling a dimension of its own. A small table named fillings lists five ways: Add alone, AddAll alone, Add followed by AddAll, AddAll followed by Add, and AddAll twice. ExpectStableSortOrder runs through the table with a fresh sorter for each entry, since AscendingOrder is not const and may well reorder what the sorter holds.

The alternative is a separate test for each gap, for example one short test for AddAll after Add. That would cover one or two chosen lists, whereas the existing cases and the drawn keys already contain many shapes of ties and shared prefixes. Putting the variation into the shared helper gives each of those lists all five fillings without repeating any data. It also lets the long-list test drop its own lambda and call the same helper, so that IsAscending is checked there as well.

The mixed fillings need a split point, and I take a third of the list rather than half. The long lists are built around their middle, because that is where a list processed in two halves is divided. A split at a third keeps the boundary between two calls apart from that place, so the two boundaries are tested separately. With very short lists the third is zero, so the first step adds no rows and the second adds them all. That is a legitimate use of both functions.

For the memory question, JoinInto appends all keys to one text and returns views into it. The text must be complete before any view is taken, because appending may move its buffer, so the function makes one pass to build the text and a second to cut the views. After the last key I append sixteen bytes of 0xFF, so that this key too is followed by something other than zero. The caller owns the text, and it is declared before any sorter in the helper, so it outlives them as Add requires.

Here is a concrete list: k16 + "x", "z", k16 + "x", "a", k16 + "x", "ab", "zz", "ab", "aa", "ab". The correct order is 0, 2, 4, 3, 8, 5, 7, 9, 1, 6. As separate strings, the three equal long keys each have a zero behind them, so a comparison that reads one byte too many still calls them equal. In the joined text, row 0 is followed by "z" and row 2 by "a", so the same mistake puts row 2 before row 0 and the check fails. I add this list as a named case, because it places different neighbours behind equal keys on purpose.

The same ten keys show what the mixed fillings catch. With Add followed by AddAll, three rows are added singly and AddAll receives seven, so first is 3 and the key "a" must carry row number 3. A sorter that numbered AddAll's rows from zero would give 0 for that key, and the result would contain repeated indices. With AddAll alone on an empty sorter, that error gives exactly the right answer, which is why the present checks cannot see it.

KeyWord deserves the direct version of the memory check, since its own test cuts each key with substr into a new std::string. I append eight bytes of 0xFF to the byte string and take each key as a view that ends where those bytes begin. For length 1 the key is the byte 0x7F, and its word from place 0 must be 0x7F followed by seven zero bytes. A full eight-byte load there would give 0x7F followed by seven bytes of 0xFF. The loop that computes the expected value stays as it is, because size and indexing work the same on a view.

IsAscending on long lists also needs inputs that can tell a careful answer from a careless one. Drawn keys go down almost at once, so they would accept an implementation that looked at a few pairs. I add lists of rising keys in which one row holds plain k16, a prefix of all the others. At row 0 the list is still ascending. At row 35000 of 70000 the only descending pair is rows 34999 and 35000, across the middle, and at row 69999 it is the very last pair. For the last two the answer must be false, and the order must start with the misplaced row.

The cost grows, since each long list is now sorted five times instead of twice and there are eight lists instead of five. The reference order and the reference answer for IsAscending are computed once per list, outside the loop over the fillings, so the standard library's sort is not repeated. I think this is acceptable for a unit test, and lowering the list lengths would be a mistake, because they are chosen to be long enough for the two-halves path.

Nothing that is checked today is lost. The stable order is still demanded after Add and after AddAll for the long lists, and the helper still compares both results for the short ones. What changes is that the keys are slices instead of separate strings, which for reads past the end by value is the stricter setting. A SCOPED_TRACE with the filling's name sits beside the list's own trace, so a failure says which way of adding the keys produced it.

@@ -1,5 +1,6 @@
 // The sorter behind header clicks gives exactly the order of a stable sort
-// by KeyLess, however the keys share their first bytes.
+// by KeyLess, however the keys share their first bytes and however they are
+// given to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,73 @@
     return std::is_sorted(keys.begin(), keys.end(), KeyLess);
 }
 
+using KeyViews = std::vector<std::string_view>;
+
+// The keys end to end in the given text, as fields lie in a file: behind a
+// key comes the next one, and high bytes behind the last, not the zero that
+// ends a std::string and would hide a read past the key's end.
+KeyViews JoinInto(std::string& text, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) text += key;
+    text.append(16, '\xFF');
+    // Only now: the text may move while it grows.
+    KeyViews views;
+    views.reserve(keys.size());
+    std::size_t at = 0;
+    for (const std::string& key : keys) {
+        views.push_back(std::string_view(text).substr(at, key.size()));
+        at += key.size();
+    }
+    return views;
+}
+
+// The keys from begin to end - 1, one call each or one call for all.
+void AddEach(KeySorter& sorter, const KeyViews& keys, std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) sorter.Add(keys[row]);
+}
+
+void AddTogether(KeySorter& sorter, const KeyViews& keys, std::size_t begin, std::size_t end) {
+    sorter.AddAll(end - begin, [&keys, begin](std::size_t row) { return keys[begin + row]; });
+}
+
+// A way to give a sorter its keys. Those in two steps part at a third of
+// the list, away from the middle, where a long list is halved.
+struct Filling {
+    const char* name;
+    void (*fill)(KeySorter& sorter, const KeyViews& keys);
+};
+
+const std::vector<Filling> fillings{
+    {"Add", [](KeySorter& s, const KeyViews& keys) { AddEach(s, keys, 0, keys.size()); }},
+    {"AddAll", [](KeySorter& s, const KeyViews& keys) { AddTogether(s, keys, 0, keys.size()); }},
+    {"Add, then AddAll",
+     [](KeySorter& s, const KeyViews& keys) {
+         AddEach(s, keys, 0, keys.size() / 3);
+         AddTogether(s, keys, keys.size() / 3, keys.size());
+     }},
+    {"AddAll, then Add",
+     [](KeySorter& s, const KeyViews& keys) {
+         AddTogether(s, keys, 0, keys.size() / 3);
+         AddEach(s, keys, keys.size() / 3, keys.size());
+     }},
+    {"AddAll twice",
+     [](KeySorter& s, const KeyViews& keys) {
+         AddTogether(s, keys, 0, keys.size() / 3);
+         AddTogether(s, keys, keys.size() / 3, keys.size());
+     }},
+};
+
 void ExpectStableSortOrder(const std::vector<std::string>& keys) {
-    KeySorter sorter(keys.size());
-    for (const std::string& key : keys) sorter.Add(key);
-    EXPECT_EQ(sorter.IsAscending(), Ascending(keys));
-    EXPECT_EQ(sorter.AscendingOrder(), StableOrder(keys));
+    const bool ascending = Ascending(keys);
+    const std::vector<int> expected = StableOrder(keys);
+    std::string text;
+    const KeyViews views = JoinInto(text, keys);
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        KeySorter sorter(keys.size());
+        filling.fill(sorter, views);
+        EXPECT_EQ(sorter.IsAscending(), ascending);
+        EXPECT_EQ(sorter.AscendingOrder(), expected);
+    }
 }
 
 struct SortCase {
@@ -43,14 +107,16 @@
 const std::string k16 = "Photographer 123";  // sixteen bytes
 
 // A key's word is its eight bytes from a place, the first the highest,
-// zeros past its end: for every length around one and two words, from the
-// start and from the eighth byte, with bytes at both ends of their range.
+// zeros past its end whatever bytes lie there: for every length around one
+// and two words, from the start and from the eighth byte, with bytes at
+// both ends of their range.
 TEST(KeyWordTest, IsTheKeysBytesAsABigEndianNumberZeroPadded) {
     const std::string bytes =
         "\x01\xFF"
         "abcdefghijklmnopq\x80\x7F";
+    const std::string text = bytes + std::string(8, '\xFF');
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        const std::string key = bytes.substr(bytes.size() - length);
+        const std::string_view key = std::string_view(text).substr(bytes.size() - length, length);
         for (const std::size_t from : {std::size_t{0}, std::size_t{8}}) {
             std::uint64_t expected = 0;
             for (std::size_t i = from; i < from + 8; ++i)
@@ -82,7 +148,10 @@
                                 "\xFF", k16 + "\x80", k16 + "\x7F", k16 + "\xC3\xA9"}},
                       SortCase{"Ascending", {"", "a", "a", "ab", k16, k16 + "1", k16 + "2"}},
                       SortCase{"Descending", {k16 + "2", k16 + "1", k16, "ab", "a", "a", ""}},
-                      SortCase{"AllEqual", {k16 + "x", k16 + "x", k16 + "x", k16 + "x"}}),
+                      SortCase{"AllEqual", {k16 + "x", k16 + "x", k16 + "x", k16 + "x"}},
+                      SortCase{"TiesBeforeOtherKeys",
+                               {k16 + "x", "z", k16 + "x", "a", k16 + "x", "ab", "zz", "ab", "aa",
+                                "ab"}}),
     [](const ::testing::TestParamInfo<SortCase>& param) { return param.param.name; });
 
 // Many keys drawn from few bytes around the places where the sorter
@@ -130,6 +199,13 @@
             return (first == firstAfter ? "b" : "a") + std::to_string(i % 1000);
         });
     };
+    // Rising keys, but for one row whose key begins all the others: the only
+    // step down is the one to that row, and there is none if it is row 0.
+    const auto ascendingBut = [&](int count, int low) {
+        return listOf(count, [low](int i) {
+            return i == low ? k16 : k16 + std::to_string(100000 + i);
+        });
+    };
     // Keys that share their first sixteen bytes and differ after them.
     const auto longKeys = [&](int count) {
         return listOf(count, [&random](int) { return k16 + std::to_string(random() % 50000); });
@@ -140,25 +216,13 @@
         {"drawn, odd count", drawn(70001)},
         {"first half after the second", halves(70001, true)},
         {"first half before the second", halves(70000, false)},
+        {"ascending", ascendingBut(70000, 0)},
+        {"ascending but across the halves", ascendingBut(70000, 35000)},
+        {"ascending but for the last key", ascendingBut(70000, 69999)},
     };
     for (const auto& list : lists) {
-        const std::vector<std::string>& keys = list.second;
         SCOPED_TRACE(list.first);
-        const auto sorted = [&keys](const std::function<void(KeySorter&)>& add) {
-            KeySorter sorter(keys.size());
-            add(sorter);
-            return sorter.AscendingOrder();
-        };
-        const std::vector<int> expected = StableOrder(keys);
-        EXPECT_EQ(sorted([&keys](KeySorter& s) {
-                      s.AddAll(keys.size(),
-                               [&keys](std::size_t row) { return std::string_view(keys[row]); });
-                  }),
-                  expected);
-        EXPECT_EQ(sorted([&keys](KeySorter& s) {
-                      for (const std::string& key : keys) s.Add(key);
-                  }),
-                  expected);
+        ExpectStableSortOrder(list.second);
     }
 }
 
